The end-tag check and the line-bound check in this fuzz target walk bytes with hand-kept indices and counters, which hides the rules they enforce. Make both read as plainly as those rules, accepting and rejecting exactly the same results as today.

`CheckEndTags` keeps two positions into `endTags`: `at` for the current tag and `end` for the byte after its name. The form it enforces, "</", a non-empty name, then '>', is spread over offsets such as `at + 2` and `end - at - 2`, and one condition mixes three failures: an empty name, a missing '>' and a wrong byte in the name. `Bound` counts '<' with its own loop into an unsigned `tags`, and so has to cast `ascii.lines` before comparing. In a fuzz target these conditions are the specification, so a slip in the arithmetic would either trap on good input or let bad output through.

I let the view shrink from the front instead. Each round checks "</", finds the first '>', takes what lies between as `last`, requires it to be non-empty and to satisfy `NameByte` throughout, and then drops the tag. A helper that returns the next tag would also work, but with a single caller it would only move the arithmetic elsewhere. In `Bound`, `std::count` gives a signed count that compares directly with `ascii.lines`. Both need `<algorithm>`.

The two forms of the name check agree because `NameByte` has to reject '>': otherwise the present scan could never stop on one, and its condition would always fail. The scanned name therefore ends at the first '>' exactly when all its bytes pass. The "</" check comes before the search, so the position found is at least 2 and `end - 2` cannot wrap. A missing '>' must trap before the position is used, hence the separate check against `npos`.

For "</p></body></fictionbook>", the present lines stop at `end` 3, read "p" and move `at` to 4; the new ones find '>' at 3, read "p" and drop 4 bytes. Both finish with `last` as "fictionbook" and `body` true. For "</>" the present code traps because `end` equals `at + 2`, and the new code traps because `last` is empty. In `Bound`, a `rest` of "a<p>b" gives one '<' either way, so at most 2 lines are allowed. The target is itself the test, so replaying an existing corpus should be enough to confirm this.

@@ -12,6 +12,7 @@
 // The beginning needs a quarter of a megabyte of body text at the
 // program's threshold; the walk also runs with a small one so that inputs
 // of a few kilobytes reach the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,14 +37,14 @@
 void CheckEndTags(std::string_view endTags) {
   std::string_view last;
   bool body = false;
-  for (std::size_t at = 0; at < endTags.size();) {
-    Check(endTags.substr(at, 2) == "</");
-    std::size_t end = at + 2;
-    while (end < endTags.size() && NameByte(endTags[end])) ++end;
-    Check(end > at + 2 && end < endTags.size() && endTags[end] == '>');
-    last = endTags.substr(at + 2, end - at - 2);
+  while (!endTags.empty()) {
+    Check(endTags.substr(0, 2) == "</");
+    const std::size_t end = endTags.find('>');
+    Check(end != std::string_view::npos);
+    last = endTags.substr(2, end - 2);
+    Check(!last.empty() && std::all_of(last.begin(), last.end(), NameByte));
     body = body || last == "body";
-    at = end + 1;
+    endTags.remove_prefix(end + 1);
   }
   Check(last == "fictionbook" && body);
 }
@@ -59,13 +60,12 @@
 }
 
 void Bound(std::string_view rest) {
-  std::size_t tags = 0;
-  for (const char c : rest) tags += c == '<' ? 1 : 0;
+  const auto tags = std::count(rest.begin(), rest.end(), '<');
   RestLines ascii;
   const bool asciiBound = BoundRestLines(rest, TextReading::kAsciiOnly, ascii);
   // A line ends at a tag or at the end; a long line holds that many letters.
   Check(ascii.lines >= 0 && ascii.longLines >= 0 && ascii.longLines <= ascii.lines);
-  Check(static_cast<std::size_t>(ascii.lines) <= tags + 1);
+  Check(ascii.lines <= tags + 1);
   for (const TextReading reading : {TextReading::kUtf8, TextReading::kUpperQuarterLetters}) {
     RestLines bound;
     Check(BoundRestLines(rest, reading, bound) == asciiBound);
